The tests for running bench_count beside the previous release leave most of what is read from a child's output unchecked. The frame's median and p90, the processor times, the present's own cost and the count's parts could be read from the wrong place in a line, and the tests would still pass. Please cover those figures, including outputs where an earlier release printed only some of them or nothing at all. The loop line in the tests is also typed by hand, so please check that it matches what the bench really prints and that its numbers are read back correctly.

The tests already feed text through `Read`, which hands it to `ReadFigures` and returns a `Run`. What they then look at is narrow. The goal test takes `storedMedianMs` from each round and nothing else, although its sample line also carries a processor time of 4.00 ms per count. That 4.00 is parsed on every round and never compared with anything.

The comparison uses far more than that one median. A `Run` also holds an array of frame figures, indexed up to `kFrameFigures`, and a list of named parts. These end up in the table a person reads when deciding whether a release got slower. A misread figure there raises no error; it only prints a believable wrong number, which is why I want these values pinned.

The line for the presented result is the risky one, because the same words occur several times in it. "median " appears for the frame, for the processor time, for the screen's thread and for the present, and "p90 " appears twice. The reader depends on taking the first match for the frame and on starting later in the line for the present. My sample therefore gives each figure a different value, so that any mix-up between two of them shows.

Take a line with a frame p90 of 44.50 ms and a present p90 of 5.60 ms. If the search for the present's p90 started at the beginning of the line, `kPresentP90` would come out as 44.5. The present tests would not notice, since none of them compares that entry. With the new table the expected value is 5.6, so the same mistake fails, and the trace names the figure through `kFrameFigureNames`.

An earlier release may print less, and that case matters as much as the full one. A missing figure must stay at -1, because the comparison treats a negative value as not printed. The second case has a stored line with no processor time and a presented line that ends after the processor time to the frame. It expects 12 for the stored median, then 31.2, 44.5 and 12.3 for the frame, and -1 for the four figures left. In particular, the present's p90 must not borrow the frame's 44.5.

The third case is an empty output. It expects -1 for the stored median and for every frame figure, and no parts. It is a cheap case, and it pins the defaults that the second one relies on. If someone changed a frame default to 0, a present's cost that a child did not print would be counted as 0 ms.

For the parts I compare the whole list of pairs, not just its size, so both the names and their order count. The sample has three parts, which exercises a first, a middle and a last entry; the last has no separator after it. Exact comparison of the doubles is safe here, because parsing "1.25" and writing 1.25 in the source give the same value. The pair type is the reason for including `<utility>`.

The loop line has a different weakness. `Loop` builds it from text typed in the test, while the bench's own text comes from `LoopMeasuredLine`. If the wording of the printed line changed without the reader, the method test could go on judging a line that no child prints any more. Building `Loop` on top of `LoopMeasuredLine` would hide this, because then nothing would state the expected wording. I prefer to keep the typed text and compare it with the printed line once.

With 60.4, 26.1, 31, 40 and 3 as arguments, the printed line must equal `Loop("60.40", "26.10", "31 of 40", "3")`. It is then read back, and each of the five fields is checked. I use 31 of 40 rather than 40 of 40, so that swapping the waited count with the total cannot pass unseen. Likewise a non-zero number of calls during a save differs from a field that was never filled in.

The stored line currently lives in a lambda inside the goal test. The full-output case needs the same line, so I move it to a helper named `Stored` beside `Loop` and let the goal test call that. Copying the string would be shorter to do, but then two versions of one bench line could drift apart. The text stays the same character for character, so the goal test's medians and ratios are unaffected.

I keep the figures' cases in a single table rather than one test per figure, which matches how the other tests here are laid out and makes a further output easy to add. The presented and parts samples follow the shapes the reader looks for, and the exact wording the bench prints for them still has to be checked against its source. The comment at the top should also mention the wider coverage and the meaning of -1, since it is where a reader learns what these tests are for.

@@ -1,11 +1,14 @@
 // bench_count beside the previous release reads each child's output: whether the two children
 // timed a count the same way is judged from what each measured of its loop (never from the words
 // of its method line), and the goal on a figure is judged on the pooled medians, printed beside
-// the median of the rounds' ratios. The children's outputs here are the lines bench_count prints.
+// the median of the rounds' ratios. The frame's figures, the processor times and the count's parts
+// are read each from its own place, and a figure that a child did not print stays -1. The
+// children's outputs here are the lines bench_count prints.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/count_alongside.h"
@@ -24,6 +27,13 @@
          " ms ahead of it; the next count's first byte median " + gap +
          " ms after the result stored; counts waited for " + waited +
          "; the bench's calls on the screen's thread during a save " + calls + "\n";
+}
+
+std::string Stored(const char* ms) {
+  return std::string("Count, last histogram byte on the port to the result stored and handed on (empty store): "
+                     "median ") +
+         ms + " ms, p90 99.00 ms, of it waiting for the disk's flushes median 1.00 ms; the count's bytes take "
+              "2.0 ms on the line; processor time per count, whole process, first byte to stored median 4.00 ms\n";
 }
 
 TEST(CountAlongside, TheMethodsAreJudgedFromWhatEachChildMeasured) {
@@ -60,12 +70,6 @@
 // Three rounds of the stored figure; each child prints its median. The goal (this release at most
 // the previous one) is judged on the pooled medians: the upper middle of each release's rounds.
 TEST(CountAlongside, TheGoalIsJudgedOnThePooledMedians) {
-  const auto stored = [](const char* ms) {
-    return std::string("Count, last histogram byte on the port to the result stored and handed on (empty store): "
-                       "median ") +
-           ms + " ms, p90 99.00 ms, of it waiting for the disk's flushes median 1.00 ms; the count's bytes take "
-                "2.0 ms on the line; processor time per count, whole process, first byte to stored median 4.00 ms\n";
-  };
   const struct {
     const char* what;
     std::vector<const char*> previous, current;
@@ -84,7 +88,7 @@
     SCOPED_TRACE(c.what);
     std::vector<double> previous, current, ratios;
     for (size_t i = 0; i < c.previous.size(); ++i) {
-      const count_alongside::Run p = Read(stored(c.previous[i])), t = Read(stored(c.current[i]));
+      const count_alongside::Run p = Read(Stored(c.previous[i])), t = Read(Stored(c.current[i]));
       previous.push_back(p.storedMedianMs);
       current.push_back(t.storedMedianMs);
       ratios.push_back(t.storedMedianMs / p.storedMedianMs);
@@ -96,4 +100,52 @@
   }
 }
 
+// The loop's line as written out in these tests is the one a child prints, and reads back whole.
+TEST(CountAlongside, TheLoopsLineIsReadAsItIsPrinted) {
+  const std::string printed = count_alongside::LoopMeasuredLine(60.4, 26.1, 31, 40, 3) + "\n";
+  EXPECT_EQ(printed, Loop("60.40", "26.10", "31 of 40", "3"));
+  const count_alongside::Run r = Read(printed);
+  EXPECT_DOUBLE_EQ(r.leadMs, 60.4);
+  EXPECT_DOUBLE_EQ(r.gapMs, 26.1);
+  EXPECT_DOUBLE_EQ(r.countsWaited, 31);
+  EXPECT_DOUBLE_EQ(r.counts, 40);
+  EXPECT_DOUBLE_EQ(r.callsDuringSave, 3);
+}
+
+// Every figure of an output has a value of its own, so that one read from another's place shows.
+TEST(CountAlongside, EachFigureIsReadFromItsOwnPlace) {
+  const std::string presented =
+      "Count, last histogram byte on the port to the result presented (empty store): median 31.20 ms, p90 44.50 ms; "
+      "processor time median 12.30 ms";
+  const struct {
+    const char* what;
+    std::string output;
+    double stored;
+    double frame[count_alongside::kFrameFigures];  // in the order of FrameFigure
+    std::vector<std::pair<std::string, double>> parts;
+  } cases[] = {
+      {"a child that prints every figure",
+       Stored("20.00") + presented +
+           ", of it the screen's thread median 7.40 ms; the present of the result's frame (window) median 3.10 ms, "
+           "p90 5.60 ms\n"
+           "Count, its parts on the screen's thread (empty store): reading median 0.40 ms; storing median 1.25 ms; "
+           "drawing median 2.10 ms\n",
+       20.0, {31.2, 44.5, 12.3, 7.4, 3.1, 5.6, 4.0}, {{"reading", 0.4}, {"storing", 1.25}, {"drawing", 2.1}}},
+      {"an earlier child that prints some of them",
+       "Count, last histogram byte on the port to the result stored and handed on (empty store): median 12.00 ms, "
+       "p90 19.00 ms\n" + presented + "\n",
+       12.0, {31.2, 44.5, 12.3, -1, -1, -1, -1}, {}},
+      {"a child that prints nothing", "", -1, {-1, -1, -1, -1, -1, -1, -1}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const count_alongside::Run r = Read(c.output);
+    EXPECT_DOUBLE_EQ(r.storedMedianMs, c.stored);
+    for (int i = 0; i < count_alongside::kFrameFigures; ++i) {
+      EXPECT_DOUBLE_EQ(r.frame[i], c.frame[i]) << count_alongside::kFrameFigureNames[i];
+    }
+    EXPECT_EQ(r.partsMs, c.parts);
+  }
+}
+
 }  // namespace
